An OrderedJobQueue starts its full number of workers as soon as it is constructed, before any job exists. A writer whose file has one small piece still occupies a thread for every worker, which is wasteful on a machine with many cores.

Workers should start as handed-in jobs need them, never more than the configured number, and a worker that is free should be used before another is started. If a worker cannot be started, handing in a job must still succeed, and later jobs may try again. The order in which jobs come back must not change.

The constructor loops up to `numWorkers`, raises `liveWorkers` and calls `manager->runAsync(this, nullptr)` each time. When `workers` is 0 or less, `numWorkers` is `getDefaultNumThreads()`, so the number of threads follows the machine and not the amount of work. With 8 workers and a single job, the present lines make 8 `runAsync` calls, and at least 7 of those workers never have anything to do.

The constructor cannot know how many jobs will come, but `push` sees each one arrive, so that is where the decision belongs. Passing a smaller worker count from the callers is the obvious alternative. It would make each writer estimate its number of pieces in advance, and it would also lower `maxInFlight` wherever that is derived from `numWorkers`. Starting on demand leaves both values as the constructor computes them.

The rule in `push` compares free workers with waiting jobs. The entries before `nextToStart` that are still `RUNNING` are on workers, because the owner is inside `push` at that moment and cannot be running a job itself. So `liveWorkers` minus that count is the number of free workers, including any that were started but have not reached the queue yet. The number of waiting jobs is `entries.size() - nextToStart`, which includes the new job. One more worker starts only when there are fewer free workers than waiting jobs and `liveWorkers` is below `numWorkers`.

With 8 workers, the first `push` finds 0 free workers and 1 waiting job, so it starts one. If that job is finished before the second `push`, there is 1 free worker for 1 waiting job and nothing starts. If the first job is still running, there are 0 free workers for 1 waiting job, so a second worker starts. If the first worker has not even picked up its job, there is 1 free worker for 2 waiting jobs, and again a second one starts. Eight long jobs therefore still get eight workers, and a ninth `push` returns at the limit check. Since each `push` adds one job and may add one worker, jobs overlap as widely as they do with all workers started in advance, provided the starts succeed.

Locking needs care. `runAsync` may run the procedure on the calling thread when no thread can be had, and `run` begins by taking `mutex`. `push` must therefore release the lock before it calls `runAsync`, which means a `unique_lock` instead of the `lock_guard`. `liveWorkers` is raised before the release, so a destructor that follows immediately still counts a worker that has not begun.

A failed start now happens in the middle of the queue's life, so it must not break `push`. If `run` lands on the owner, the owner check skips the worker loop, and the count is given back when `run` ends. If `runAsync` throws, `push` lowers `liveWorkers` itself and keeps the job queued, since otherwise the destructor would probably wait for a worker that never existed. In both cases `takeOldest` does the work on the owner's thread when it finds the front job `QUEUED`. A later `push` tries again, so a temporary shortage of threads no longer lasts for the life of the queue. The price is one attempt per `push` while the shortage lasts.

Two comments need to follow the new behaviour. The one in `run` says that the owner does every job itself after a failed start, which is no longer certain once a later `push` can succeed. The one in `takeOldest` should also mention a worker that is still starting, because the owner can now easily reach a fresh job first.

A test should use a manager that counts `runAsync` calls: none after construction, one after the first `push`, and never more than `numWorkers` live when jobs are held open. A manager that runs the procedure on the caller and one that throws should both still let the jobs come back in order with their work done, and the destructor should return.

@@ -12,13 +12,8 @@
     manager = newThreadManager();
     ownsManager = manager != nullptr;
   }
-  for (int i = 0; manager && i < numWorkers; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(mutex);
-      ++liveWorkers;
-    }
-    manager->runAsync(this, nullptr);
-  }
+  // No worker starts here: push starts them one by one as the jobs need them, so a
+  // short file does not occupy a thread for every core.
 }
 
 OrderedJobQueue::~OrderedJobQueue() {
@@ -42,8 +37,9 @@
 
 int OrderedJobQueue::run(void *) {
   std::unique_lock<std::mutex> guard(mutex);
-  // A manager that could not start a thread runs the loop on the caller: the owner
-  // then does every job itself in takeOldest.
+  // A manager that could not start a thread runs this on the caller, inside push: the
+  // owner must not enter the loop. It does the jobs that no worker takes in takeOldest,
+  // and a later push tries to start a worker again.
   if (std::this_thread::get_id() != owner) {
     for (;;) {
       workAvailable.wait(guard, [this] { return stopping || nextToStart < entries.size(); });
@@ -75,9 +71,32 @@
 }
 
 void OrderedJobQueue::push(std::unique_ptr<OrderedJob> job) {
-  std::lock_guard<std::mutex> guard(mutex);
+  std::unique_lock<std::mutex> guard(mutex);
   entries.push_back(Entry{std::move(job), QUEUED});
   workAvailable.notify_one();
+  if (!manager || liveWorkers >= numWorkers) return;
+
+  // The owner is here, so every running job is on a worker; the other workers are free
+  // or about to be, and each of them takes one queued job.
+  int running = 0;
+  for (size_t i = 0; i < nextToStart; ++i) {
+    if (entries[i].state == RUNNING) ++running;
+  }
+  const int idle = liveWorkers - running;
+  const int queued = int(entries.size() - nextToStart);
+  if (idle >= queued) return;
+
+  // Counted before it starts, so that the destructor waits for it; run takes the count
+  // back when it ends. run locks the mutex, perhaps on this very thread.
+  ++liveWorkers;
+  guard.unlock();
+  try {
+    manager->runAsync(this, nullptr);
+  } catch (...) {
+    // No worker came of it: the job stays queued for another worker or the owner.
+    guard.lock();
+    --liveWorkers;
+  }
 }
 
 std::unique_ptr<OrderedJob> OrderedJobQueue::takeOldest() {
@@ -85,8 +104,8 @@
   if (entries.empty()) return nullptr;
   Entry &front = entries.front();
   if (front.state == QUEUED) {
-    // No worker took it (all are busy elsewhere or none could start): the owner would
-    // only wait, so it does the work.
+    // No worker took it (all are busy elsewhere, still starting, or none could start):
+    // the owner would only wait, so it does the work.
     front.state = RUNNING;
     ++nextToStart;
     guard.unlock();
